The table of load cases compares the text of a single key in sr.ini after each load, yet several rows correct or remove more than one key. A grid, hot-row or MIDI value written back by mistake would go unnoticed, and so would a retired key that stays. A row should be able to state the file text of further keys. Use that for those rows, and add cases that mix written-back and kept values, set all the device positions and names, pair corrections with written defaults, and put ordinary keys between retired ones.

A LoadCase pairs one memory check with one file check. The check function receives the whole Settings object, so a row can test as many memory values as it likes. On the file side there is only key and fileExpected, and the loop makes exactly one fileValue comparison from them. A row that writes three lines can therefore say something about three values in memory, but about only one line of the file.

The row named removed keys shows the problem most clearly. It writes EasterEgg=1, CueRepeater=2 and BottomMargin=3, its check function is empty, and its only expectation is that EasterEgg reads back as <missing>. If the load stopped removing CueRepeater, the file would still hold 2 for it and the row would pass. Two of the three keys in its input are there without being tested.

The clamping rows have the same weakness in the other direction. The hot-row case expects HotJinglesHeight to be 10 and HotJinglesPos to be 2 in memory, but on the file side it looks only at HotJinglesRows. Bounds are meant to apply in memory only, and the user's text is meant to stay. A load that wrote 10 over the user's 11 would break that rule, and this row would not notice.

I want each row to name further keys together with their expected text. The smallest way is an extra member at the end of LoadCase, a vector of key and text pairs called otherKeys, with an empty default. Because it comes last and has a default member initializer, rows that stop after fileExpected remain valid aggregate initialisers and keep their meaning.

The obvious alternative is to replace key and fileExpected with one list. That would be more uniform, but every row would have to be rewritten for no gain in what is tested, and a row could then be written with no file expectation at all. Keeping the two existing members means that each row still has to commit to at least one file text, which I find a useful constraint.

Another way would be to repeat a row once per key, with the same lines and a different key each time. That needs no new member, but it repeats the input and the memory checks. It also hides that the outcomes belong to a single load. For corrections that behave differently side by side, the single load is exactly what I want to test.

In the loop, the extra comparisons come straight after the existing one and use fileValue in the same way. Each prints its key on failure, because the trace gives only the row's name and a row may now compare several keys. For the removed keys, a surviving CueRepeater=2 passes today. With the new expectation the comparison sees 2 against <missing> and fails with CueRepeater in the message.

Three existing rows correct several values and get their remaining file texts: JinglesCols stays 3, HotJinglesHeight stays 11 and HotJinglesPos stays 7, and MIDIOutFixedChan stays 0 beside the velocity of 200. The removed keys row gets its other two keys. None of the memory expectations or the present file expectations change, so those rows only become stricter.

The most useful new row puts both kinds of correction in one file. WinState=1 becomes 2 in memory and in the file, while JinglesRows=20 is held at 8 in memory and stays 20 in the file. JLabelFormat, AlwaysOnTop and IgnoredUpdate join the first group, and TempoMax and VUspeed the second. Writing back one key must not carry its neighbours along, and a row with one correction cannot show that.

The two SavDevBy rows mention one position and one name between them, although there are main, auxiliary and input devices. I add one row per mode that sets all six keys. Under Name the three positions must be gone and the three names must read back unchanged, and under ID it is the other way round. This catches a removal that covers Device but forgets DeviceAux or DeviceIn.

In the existing ID row, Device=0 becomes 1 in memory. I do not state what the file holds for Device there, because the row itself does not settle it and I would be guessing. The new ID row uses Device=3 instead, which should need no correction, so both its memory value and its file text follow directly from the input.

A correction can also meet missing keys. With only JinglesRows=20 in the file, the rows are held at 8 and the columns should take their default of 5, so there are 40 buttons and MaxJID is 39. The file should keep 20 and gain JinglesCols=5, WinWidth=12000 and Autorepeat=0. Those default texts are probably the ones in the key table, and I have to check them against it before relying on them.

Two smaller rows complete the set. Channel 17 with velocity 200 puts both MIDI values above their range at once. The channel goes back to 1, whose hexadecimal form is 0, the velocity is held at 127, or 7F, and the file keeps 17 and 200. The other row puts ConfirmExit=0 and DarkMode=1 between the retired keys, so a removal that took a neighbouring line with it would show up in memory or in the file.

None of these inputs is unreadable for its key's type, so the expectation after the loop that no report was sent still has to hold with the new rows in the table. The rows also depend on the loop starting each case afresh, and applyDefaults before the load already provides default values. I need no change to the fixture, and the only new code outside the table is the member and the short inner loop.

@@ -83,6 +83,8 @@
     std::function<void(const Settings&)> check;
     const char* key;          // a key whose file text is checked afterwards
     std::string fileExpected; // its text ("<missing>" when removed)
+    // Further keys with their file text, for a row whose load corrects, keeps or removes several.
+    std::vector<std::pair<const char*, std::string>> otherKeys = {};
 };
 
 TEST_F(ConfigTest, ClampsAndSpecialSteps) {
@@ -103,7 +105,16 @@
              EXPECT_EQ(s.MaxJID, 31);
              EXPECT_EQ(s.TotalJButtons, 40);
          },
-         "JinglesRows", "20"},
+         "JinglesRows", "20", {{"JinglesCols", "3"}}},
+        {"rows clamped beside written defaults", "JinglesRows=20\r\n",
+         [](auto& s) {
+             // The missing columns take their default of 5, so 8 rows make 40 buttons, IDs 0 to 39.
+             // The defaults go to the file, the corrected row count does not.
+             EXPECT_EQ(s.JinglesRows, 8);
+             EXPECT_EQ(s.JinglesCols, 5);
+             EXPECT_EQ(s.MaxJID, 39);
+         },
+         "JinglesRows", "20", {{"JinglesCols", "5"}, {"WinWidth", "12000"}, {"Autorepeat", "0"}}},
         {"largest grid", "JinglesRows=8\r\nJinglesCols=12\r\nHotJinglesRows=2\r\n",
          [](auto& s) {
              // 8 x 12 = 96 buttons, so the last ID is 95; the two hot rows add 24 and give 120.
@@ -117,7 +128,28 @@
              EXPECT_EQ(s.HotJinglesHeight, 10);
              EXPECT_EQ(s.HotJinglesPos, 2);
          },
-         "HotJinglesRows", "0"},
+         "HotJinglesRows", "0", {{"HotJinglesHeight", "11"}, {"HotJinglesPos", "7"}}},
+        {"written back and kept in one file",
+         "WinState=1\r\nJinglesRows=20\r\nJLabelFormat=9\r\nTempoMax=2\r\nAlwaysOnTop=True\r\n"
+         "VUspeed=25\r\nIgnoredUpdate=0.0.1\r\n",
+         [](auto& s) {
+             // Both kinds of correction stand side by side here: writing one key back must not carry
+             // the corrected value of its neighbour into the file.
+             EXPECT_EQ(s.WinState, 2);
+             EXPECT_EQ(s.JinglesRows, 8);
+             EXPECT_EQ(s.JLabelFormat, 0);
+             EXPECT_EQ(s.TempoMax, 5);
+             EXPECT_EQ(s.AlwaysOnTop, 1);
+             EXPECT_EQ(s.VUspeed, 20);
+             EXPECT_EQ(s.IgnoredUpdate, versionDigits());
+         },
+         "WinState", "2",
+         {{"JinglesRows", "20"},
+          {"JLabelFormat", "0"},
+          {"TempoMax", "2"},
+          {"AlwaysOnTop", "1"},
+          {"VUspeed", "25"},
+          {"IgnoredUpdate", versionDigits()}}},
         {"JLabelFormat out of range written back", "JLabelFormat=9\r\n",
          [](auto& s) { EXPECT_EQ(s.JLabelFormat, 0); }, "JLabelFormat", "0"},
         {"MIDI channel 0 and velocity 200", "MIDIOutFixedChan=0\r\nMIDIOutFixedVel=200\r\n",
@@ -129,7 +161,16 @@
              EXPECT_EQ(s.MIDIOutFixedVel, 127);
              EXPECT_EQ(s.MIDIOutFixedVelHex, "7F");
          },
-         "MIDIOutFixedVel", "200"},
+         "MIDIOutFixedVel", "200", {{"MIDIOutFixedChan", "0"}}},
+        {"MIDI channel 17 and velocity 200", "MIDIOutFixedChan=17\r\nMIDIOutFixedVel=200\r\n",
+         [](auto& s) {
+             // The hex texts follow the corrected values and not the ones in the file.
+             EXPECT_EQ(s.MIDIOutFixedChan, 1);
+             EXPECT_EQ(s.MIDIOutFixedChanHex, "0");
+             EXPECT_EQ(s.MIDIOutFixedVel, 127);
+             EXPECT_EQ(s.MIDIOutFixedVelHex, "7F");
+         },
+         "MIDIOutFixedVel", "200", {{"MIDIOutFixedChan", "17"}}},
         {"MIDI channel 16 and velocity 5", "MIDIOutFixedChan=16\r\nMIDIOutFixedVel=5\r\n",
          [](auto& s) {
              // The hex channel counts from 0, so channel 16 becomes F in one digit, while velocity
@@ -171,6 +212,30 @@
          [](auto& s) { EXPECT_EQ(s.DeviceName, "Desk"); }, "Device", "<missing>"},
         {"SavDevBy ID removes names, Device 0 becomes 1", "SavDevBy=ID\r\nDevice=0\r\nDeviceName=Desk\r\n",
          [](auto& s) { EXPECT_EQ(s.Device, 1); }, "DeviceName", "<missing>"},
+        // The same two modes with the main, auxiliary and input device all set both ways.
+        {"SavDevBy Name removes all positions and keeps the names",
+         "SavDevBy=Name\r\nDevice=3\r\nDeviceAux=2\r\nDeviceIn=1\r\n"
+         "DeviceName=Desk\r\nDeviceAuxName=Booth\r\nDeviceInName=Line\r\n",
+         [](auto& s) {
+             EXPECT_EQ(s.DeviceName, "Desk");
+             EXPECT_EQ(s.DeviceAuxName, "Booth");
+             EXPECT_EQ(s.DeviceInName, "Line");
+         },
+         "Device", "<missing>",
+         {{"DeviceAux", "<missing>"},
+          {"DeviceIn", "<missing>"},
+          {"DeviceName", "Desk"},
+          {"DeviceAuxName", "Booth"},
+          {"DeviceInName", "Line"}}},
+        {"SavDevBy ID removes all names and keeps the positions",
+         "SavDevBy=ID\r\nDevice=3\r\nDeviceAux=2\r\nDeviceIn=1\r\n"
+         "DeviceName=Desk\r\nDeviceAuxName=Booth\r\nDeviceInName=Line\r\n",
+         [](auto& s) { EXPECT_EQ(s.Device, 3); }, "DeviceName", "<missing>",
+         {{"DeviceAuxName", "<missing>"},
+          {"DeviceInName", "<missing>"},
+          {"Device", "3"},
+          {"DeviceAux", "2"},
+          {"DeviceIn", "1"}}},
         {"duration between brackets", "JDispDurationEncap=(duration)\r\n",
          [](auto& s) {
              EXPECT_EQ(s.DurationPrefix, "(");
@@ -185,7 +250,18 @@
          [](auto& s) { EXPECT_EQ(s.IgnoredUpdate, "999"); }, "IgnoredUpdate", "999"},
         {"VuRMS present", "VuRMS=x\r\n", [](auto& s) { EXPECT_EQ(s.LevelFlags, 4); }, "VuRMS", "x"},
         {"removed keys", "EasterEgg=1\r\nCueRepeater=2\r\nBottomMargin=3\r\n", [](auto&) {}, "EasterEgg",
-         "<missing>"},
+         "<missing>", {{"CueRepeater", "<missing>"}, {"BottomMargin", "<missing>"}}},
+        {"removed keys leave the lines between them",
+         "EasterEgg=1\r\nConfirmExit=0\r\nCueRepeater=2\r\nDarkMode=1\r\nBottomMargin=3\r\n",
+         [](auto& s) {
+             EXPECT_EQ(s.ConfirmExit, 0);
+             EXPECT_EQ(s.DarkMode, 1);
+         },
+         "EasterEgg", "<missing>",
+         {{"CueRepeater", "<missing>"},
+          {"BottomMargin", "<missing>"},
+          {"ConfirmExit", "0"},
+          {"DarkMode", "1"}}},
         {"LogFadeOut sets the fade attribute", "LogFadeOut=1\r\n",
          [](auto& s) { EXPECT_EQ(s.FadeAttrib, 0x1000002); }, "LogFadeOut", "1"},
         {"label font not installed", "JLabelFont=No Such Font\r\n",
@@ -208,6 +284,8 @@
         ASSERT_TRUE(LoadSRini(settings(), *freshRun, m_load));
         c.check(settings());
         EXPECT_EQ(fileValue(c.key), c.fileExpected);
+        for (const auto& [key, expected] : c.otherKeys)
+            EXPECT_EQ(fileValue(key), expected) << key;
     }
     // Corrected values bring no report; that is kept for text that does not fit the key's type.
     EXPECT_TRUE(m_reports.empty());
